Several View tests pick lines of the main screen by position, such as the status line, the channel bar or the rows of the list window. They never check that the screen has that many lines. If View returns something shorter, the test reads past the end of a vector, so it may crash or print garbage instead of reporting a failure.

A screen that is too short should give an ordinary test failure that shows how many lines came, the record's width and height, and the text itself. The remaining checks should still run. Cover this reporting with a test of its own.

These tests split the text from View with linesOf and then index the resulting vector directly. The status line check reads element 4, the channel bar check reads element 5, and the header checks read elements 0, 4, 6 and 7. The stored-line check reads element 8. None of these reads looks at the size first, and operator[] on a std::vector does not check bounds.

View does not always return the main screen. It returns "starting..." until the terminal's size is known, and linesOf turns that text into a vector of one element. If a regression made View take that branch for a sized record, linesOf(View(m))[4] would read outside the vector, which is undefined behaviour. The run could crash inside EXPECT_EQ, or it could print an arbitrary string. Neither outcome tells the maintainer that the wrong screen was drawn.

listOf has the same weakness in a worse form. It builds its result from lines.begin() + 8 to lines.end() - 2. With one line, both iterators lie outside the vector. With nine lines the first iterator comes after the second, so the range is reversed. With ten lines the range is valid but empty, and the caller sees an empty list with no hint that the screen is malformed.

The open pane test does have an ASSERT_EQ, but that only compares the sizes of open and closed. If both screens shrink to one line, the sizes are equal, the assertion passes, and the begin() + 8 ranges after it are invalid. Comparing the two screens with each other is therefore not a sufficient guard; each needs a minimum of its own.

The minimum follows from the layout that listOf relies on: eight lines above the list, two below it, and at least one row between them. That makes eleven. I put this number into a constant and add mainLinesOf, which takes the record, calls View, splits the text and compares the line count with that minimum. A shorter screen produces an ADD_FAILURE with the line count, the record's width and height, and the whole text. The size belongs in the message because the size decides which screen View draws.

After reporting, the helper fills the vector up to eleven entries with "<missing line>". The fixed positions and the list range are then safe to read, so the checks that follow run normally. They fail with a recognisable placeholder on one side, and that failure carries the line number of the check itself. An ASSERT would not work inside the helper, because gtest's fatal assertions need a function returning void. Using at() instead of operator[] would avoid the undefined read, but its out_of_range exception would end the test without showing the screen, and it would not help the iterator ranges in listOf.

Take a record for which View gives "starting...". Today, the status check indexes element 4 of a one-element vector. With the helper, the test reports that the main screen has at least 11 lines and this one has 1, followed by the size and the text "starting...". The check then compares "<missing line>" with the expected status. For a screen of exactly eleven lines, the helper returns what linesOf returns, and listOf yields the single entry at index 8, as it does now.

I leave linesOf itself alone. It comes from the shared fixture and is a plain splitter, for which a one-line text is perfectly legitimate input. The minimum applies only to the main screen, so the check belongs beside the tests that assume that layout. Checks that take just the last line can also stay as they are, since linesOf always returns at least one element.

The call sites need little else. The loops with SCOPED_TRACE keep their case names, and those names also appear on the helper's failure because it is raised inside the trace's scope. In the open pane test both screens go through the helper. The ASSERT_EQ on their sizes stays, because it pins a different fact: three rows, a separator and three pane lines take the place of seven rows. If both screens were too short, they would be padded to the same size and the assertion would pass, but the failures would already be recorded.

The reporting deserves a test, since it would otherwise run only when something else breaks. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h captures the failure, so the new test stays green while it checks the message. A record of width 0 gives the waiting text without any fake View. The test should pin that the failure contains "starting...", that the vector has the minimum number of lines, that the first line is the real text, and that the last is the placeholder.

@@ -1,5 +1,6 @@
 // The main screen, line by line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,37 @@
 using namespace testing;
 
 const std::string keyHint = "  ?:help  /:filter  p:pause  c:clear  j/k:scroll  enter:detail  q:quit";
+
+// The main screen has eight lines above its list, at least one row in it and two lines below.
+constexpr std::size_t fewestLines = 8 + 1 + 2;
+const std::string missingLine = "<missing line>";
+
+// The main screen's lines, for checks that pick them by position. A screen with too few lines fails
+// the test with its text, and is filled up to the fewest lines so that the checks after it can
+// still run.
+std::vector<std::string> mainLinesOf(const monitor::model& m) {
+    const std::string screen = View(m);
+    std::vector<std::string> lines = linesOf(screen);
+    if (lines.size() < fewestLines) {
+        ADD_FAILURE() << "the main screen has at least " << fewestLines << " lines, this one has " << lines.size()
+                      << " at width " << m.width << " and height " << m.height << ":\n"
+                      << screen;
+        lines.resize(fewestLines, missingLine);
+    }
+    return lines;
+}
+
+// Without a width View gives the waiting text, one line: it is reported, and the other positions
+// hold the placeholder.
+TEST(View, AScreenTooShortIsReportedWithItsText) {
+    const monitor::model m = makeModel(0, 16);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = mainLinesOf(m), "this one has 1 at width 0 and height 16:\nstarting...");
+    ASSERT_EQ(lines.size(), fewestLines);
+    EXPECT_EQ(lines.front(), "starting...");
+    EXPECT_EQ(lines[1], missingLine);
+    EXPECT_EQ(lines.back(), missingLine);
+}
 
 // At height 16 the list has three rows, so two events leave one row empty. Sixty-five seconds read
 // as 1m5s, and 42 events over them as 0.6/s. A count for a channel outside the list, blocks here,
@@ -109,7 +141,7 @@
         // Uptime is measured back from the fixed steady clock, so each case sets it exactly.
         m.connectedAt = steadyNow - c.up;
         m.lastHeight = c.lastHeight;
-        EXPECT_EQ(linesOf(View(m))[4], c.status);
+        EXPECT_EQ(mainLinesOf(m)[4], c.status);
     }
 }
 
@@ -181,7 +213,7 @@
         m.colours = style::Profile::ansi256;
         m.focused = c.focused;
         m.perChannel = {{"swaps", 3}, {"mimir", 1}, {"Swaps", 5}, {"blocks", 8}};
-        EXPECT_EQ(linesOf(View(m))[5], c.bar);
+        EXPECT_EQ(mainLinesOf(m)[5], c.bar);
     }
 }
 
@@ -194,7 +226,7 @@
     m.total = 100;
     m.connectedAt = steadyNow - seconds(8);
     m.lastHeight = 7;
-    const auto lines = linesOf(View(m));
+    const auto lines = mainLinesOf(m);
     EXPECT_EQ(lines[0], "  " + fg(110, R"( _____  _    ___  _  _ ___ _)"));
     EXPECT_EQ(lines[4], "  " + dim("MOSSGrove") + "  " + fg(151, "connected") + "  " + dim("up") + " " + fg(252, "8s") +
                             "  " + dim("events") + " " + fg(252, "100") + "  " + dim("rate") + " " + fg(252, "12.5/s") +
@@ -204,15 +236,15 @@
 
     m.connected = false;
     m.err = "boom";
-    EXPECT_EQ(linesOf(View(m))[4], "  " + dim("MOSSGrove") + "  " + fg(174, "error: boom"));
+    EXPECT_EQ(mainLinesOf(m)[4], "  " + dim("MOSSGrove") + "  " + fg(174, "error: boom"));
     // Still disconnected but without an error, the status falls back to connecting.
     m.err.reset();
-    EXPECT_EQ(linesOf(View(m))[4], "  " + dim("MOSSGrove") + "  " + fg(186, "connecting..."));
+    EXPECT_EQ(mainLinesOf(m)[4], "  " + dim("MOSSGrove") + "  " + fg(186, "connecting..."));
 }
 
 // Lines of the list window: the screen between the two separators.
 std::vector<std::string> listOf(const monitor::model& m) {
-    const auto lines = linesOf(View(m));
+    const auto lines = mainLinesOf(m);
     return {lines.begin() + 8, lines.end() - 2};
 }
 
@@ -413,7 +445,7 @@
     m.hideNoisyTx = false;
     store(m, "swaps", "\x1b[38;5;110mold\x1b[0m");
     store(m, "swaps", "\x1b[38;5;110mnew\x1b[0m");
-    const auto lines = linesOf(View(m));
+    const auto lines = mainLinesOf(m);
     EXPECT_EQ(lines[8], "\x1b[38;5;110mnew\x1b[0m");
     // The count covers both stored lines though only one row shows, and with noisy events shown
     // the noise piece is absent.
@@ -427,10 +459,10 @@
     // so the window gets 20 - 14 - 3 = 3 rows, and the separator and pane fill the rest.
     monitor::model m = makeModel(40, 20);
     for (int i = 0; i < 5; ++i) store(m, "swaps", "event " + std::to_string(i), false, "[1]");
-    const auto closed = linesOf(View(m));
+    const auto closed = mainLinesOf(m);
     m.showDetail = true;
     m.detailIdx = 1;
-    const auto open = linesOf(View(m));
+    const auto open = mainLinesOf(m);
     ASSERT_EQ(open.size(), closed.size());  // 3 rows, a separator and 3 pane lines instead of 7 rows
     EXPECT_EQ(std::vector<std::string>(open.begin(), open.begin() + 8),
               std::vector<std::string>(closed.begin(), closed.begin() + 8));
